When the user saves a file and types a name without an extension, the save chooser's request to Qt says nothing about which extension to use, although the request's filter usually names one. Typing "report" under "Text (*.txt)" can therefore produce a file called just "report", which an open chooser with the same filter then hides. A name typed without an extension should get the first plain extension of the filter selected in the save chooser. Typed extensions, and filters such as "All files (*)", should add nothing. A suggested file name and cancelling should work as they do now.

For SaveFile, chooseFile() calls QFileDialog::getSaveFileName with the parent, caption, directory and filter, and returns whatever comes back. That call has no argument for a default suffix. Whether an extension is added is therefore left to the dialog that appears, and Qt's own widget dialog returns the name as typed. The filter reaches the dialog, but it only restricts which files are listed.

Take a request with directory "/home/user" and filter "Text (*.txt);;All files (*)". If the user types "report" in Qt's own dialog, the present call returns "/home/user/report". With the new code the first filter supplies "txt" as the default suffix, so the result is "/home/user/report.txt". If the user switches to "All files (*)" before typing "report", the suffix becomes empty and the result is "/home/user/report", as it is today. A typed "report.csv" stays "report.csv" under either filter, because Qt applies a default suffix only to a name without an extension.

The smallest alternative is to keep getSaveFileName, ask it for the selected filter through its extra argument, and append the extension to the returned path. I reject that because the dialog asks about overwriting before it returns. It would check "report", while the program would then write "report.txt", possibly over an existing file without any question. QFileDialog::setDefaultSuffix makes the suffix part of the dialog's own result, so in Qt's dialog the overwrite question concerns the final name. The static functions do not offer that property, so the save case needs a QFileDialog object. The directory and open cases choose something that already exists, so they keep their static calls.

The suffix has to come from a filter string. A small regular expression finds the first "*." pattern followed by literal characters up to a space, a closing parenthesis, a semicolon or the end. "Images (*.png *.jpg)" gives "png", and "Archives (*.tar.gz)" gives "tar.gz". Both "All files (*)" and "All files (*.*)" give an empty string, and so does a pattern with a character set such as "*.[ch]", since no single extension can be read from it. Taking the first pattern follows the usual convention that a filter lists its preferred extension first.

The suffix must also follow the user's choice of filter. I set it from the first entry of nameFilters() before the dialog opens, because a native dialog may not report a selected filter until it is on screen. After that, the filterSelected signal updates it. A native chooser may read the default suffix only when it opens, so switching filters there still has to be checked on each platform. Prompt::saveFileName also lets a caller leave the filter out, and in that case no suffix is set and the name is returned as typed.

Replacing the static call means I must keep what it does with its directory argument. That argument may be a folder or a path ending in a suggested file name, and getSaveFileName selects the name in the second case. I use QFileInfo to tell the two apart: an existing folder is passed on unchanged, while "/home/user/notes.txt" opens "/home/user" with "notes.txt" selected. An empty directory is also passed on unchanged, so Qt still chooses the starting folder.

The object also needs AcceptSave, because a QFileDialog otherwise opens files, and AnyFile, so that a name that does not exist yet is accepted. If exec() does not return Accepted, the function returns an empty QString, which is what a handler must return for a cancelled chooser. Callers that append an extension themselves probably check for one first, but that is worth confirming.

A test should turn native dialogs off and drive the modal dialog. It should pin down that "report" under the text filter returns a path ending in "report.txt", that "report.csv" is unchanged, and that switching to "All files (*)" leaves "report" bare. It should also check that a suggested "notes.txt" comes back when the dialog is accepted untouched, and that rejecting the dialog gives an empty string.

@@ -1,16 +1,20 @@
 /*
  * Turns the program's Prompt requests into Qt dialogs. message() builds a modal QMessageBox from a
  * MessageRequest and uses boxIcon and the kButtons table to translate icons and buttons in both
- * directions. chooseFile() hands a FileRequest to the QFileDialog static function for its kind. A
- * parent object that is not a widget leaves the dialog without a parent.
+ * directions. chooseFile() hands a FileRequest to the QFileDialog static function for its kind,
+ * except that saving builds its own QFileDialog, which completes a name typed without an extension
+ * from the selected filter. A parent object that is not a widget leaves the dialog without a
+ * parent.
  */
 #include "widgets/promptdialogs.h"
 
 #include "widgets/windowlook.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -47,6 +51,39 @@
     {Prompt::Yes, QMessageBox::Yes},
     {Prompt::No, QMessageBox::No},
 };
+
+// The extension of the first plain "*.ext" pattern in one name filter, without its dot: "png" for
+// "Images (*.png *.jpg)". Empty when there is none, as in "All files (*)" or "All files (*.*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s);]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The dialog itself adds the suffix, so its overwrite question is about the completed name.
+QString chooseSaveFile(QWidget *parent, const Prompt::FileRequest &request)
+{
+    // The directory may end in a suggested file name, which is selected in its folder.
+    const QFileInfo start(request.directory);
+    const QString suggested = start.isDir() ? QString() : start.fileName();
+    QFileDialog dialog(parent, request.caption,
+                       suggested.isEmpty() ? request.directory : start.absolutePath(),
+                       request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
+    // The first filter is the selected one until the user picks another.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 }
 
@@ -94,15 +131,15 @@
 QString DialogPromptHandler::chooseFile(const Prompt::FileRequest &request)
 {
     QWidget *parent = parentWidget(request.parent);
-    // Each kind calls its QFileDialog static function, which returns an empty string when the user
-    // cancels. Only the two file kinds pass the filter.
+    // Each kind returns an empty string when the user cancels. Only the two file kinds pass the
+    // filter.
     switch (request.kind) {
     case Prompt::FileRequest::ExistingDirectory:
         return QFileDialog::getExistingDirectory(parent, request.caption, request.directory);
     case Prompt::FileRequest::OpenFile:
         return QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
     case Prompt::FileRequest::SaveFile:
-        return QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter);
+        return chooseSaveFile(parent, request);
     }
     // Only for a kind outside the three handled, with the same empty result as a cancelled
     // chooser.
